When ScriptFileName is set through the published property, a path that arrives in double quotes, as pasted paths often do, is kept with its quotes and so names a different file. Setting the property should accept such a path and store the bare name, ignoring blanks outside the quotes. Any other text, including text with further double quotes inside, should be stored as it is today.

ScriptFileName is published with the data member as both getter and setter, so whatever text the property receives goes into the member unchanged. A path with a space in it is commonly quoted when it is copied from a command line. Given "/data/my scripts/db.sql" with the quotes, the member ends up holding the quote characters too, and they become part of the file name. The script reader reports "File not found: " followed by ScriptFileName, so the user probably sees a message with a path that looks correct.

The property table is the right place for this, because it is where text from outside enters the reader. The setter may be any callable that takes the object and the value, so a small lambda can clean the text before it stores it, while the getter keeps pointing at the member. Doing the cleaning where the file is opened would leave the quoted text in the property, and each reader that uses the name would have to repeat the work. Code that assigns the public member directly bypasses the property setter and keeps exact control over the name, which I think is correct for a caller that builds its own path.

The rule has to be narrow. I look for the first and last characters that are not blanks, and only when they are two separate double quotes do I take the text between them. With the new setter, the quoted path above is stored as /data/my scripts/db.sql, and the same path with a trailing line feed gives the same result. An unquoted value with a leading space, such as " db.sql", keeps its space, because a file name may legitimately begin with one. For the same reason, blanks inside the quotes stay.

Several other inputs need a definite answer. A single quote character has no partner and stays as it is. An empty pair of quotes becomes an empty name. Text such as "a.sql" "b.sql" also begins and ends with a quote, but stripping the outer two would leave a.sql" "b.sql, which is neither name. If another double quote occurs between the outer ones, the whole value is therefore stored unchanged. The one case that loses something is a file whose real name begins and ends with a double quote: it can no longer be given through the property as it stands, although adding an outer pair does not help either, since the inner quotes then block the stripping. Such a name still works through the member, and I accept that limit.

The comment above the table says the member is written straight through, so it has to change with the setter. Tests should set the property through its table entry and read the member back for a quoted path, a quoted path with outer blanks, a plain path, a lone quote, an empty pair and two quoted names. One more check should assign a quoted text directly to the member and confirm that the property reads it back untouched.

@@ -1,5 +1,9 @@
 // The reader base: its structure link and its events.
 #include "engine/model/Extract.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/ToolSettings.h"
 #include "engine/model/DBStructure.h"
@@ -11,12 +15,33 @@
 
 TCustomExtract::TCustomExtract(TComponent* AOwner) : TComponent(AOwner) {}
 
+namespace {
+
+// The file name in a text that may be a pasted path: one pair of double quotes around the whole name is
+// dropped, with the blanks outside it. Any other text comes back as it is, blanks included.
+std::string UnquotedFileName(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(Text);
+    const std::size_t last = Text.find_last_not_of(blanks);
+    // A lone quote is no pair.
+    if (last == first || Text[first] != '"' || Text[last] != '"') return std::string(Text);
+    const std::string_view name = Text.substr(first + 1, last - first - 1);
+    // With a further quote inside, the outer two need not belong together ("a" "b").
+    if (name.find('"') != std::string_view::npos) return std::string(Text);
+    return std::string(name);
+}
+
+} // namespace
+
 const TPropList& TCustomExtract::PublishedProperties() const {
     using E = TCustomExtract;
     // Built once on first call and shared by every reader: the component's published list, plus
-    // ScriptFileName read and written straight through the member.
-    static const TPropList props = TPropList::Inherit(TComponent::PublishedProperties())
-                                       .Str<E>("ScriptFileName", &E::ScriptFileName, &E::ScriptFileName);
+    // ScriptFileName, read straight from the member and written without the quotes around a pasted path.
+    static const TPropList props =
+        TPropList::Inherit(TComponent::PublishedProperties())
+            .Str<E>("ScriptFileName", &E::ScriptFileName,
+                    [](E& Reader, std::string_view Value) { Reader.ScriptFileName = UnquotedFileName(Value); });
     return props;
 }
 
